On Linux, DeviceNodeForDrive only looks for a disk's node under the kernel's name for it. When /dev has the node under another name, as in a container that maps /dev/sdb to /dev/data0, the lookup returns nothing although the disk is attached and its node is there. The same happens when another disk's node sits under that name.

Please make the lookup return the disk's node in those cases too, including a node in a subfolder of /dev. It must still return only a node that is verified to be that very disk, and a disk whose node has the usual name must get the same answer as today.

DeviceNodeForDrive turns a drive number into a kernel name, builds one path from that name with DeviceNodeOfKernelName, and then checks the path. The check is strict: the path must be a block device, the device must be a whole disk, and both the disk name and the drive number must match what was asked for. If any of this fails, the function returns nullopt. The strictness is right, but the search that precedes it is too narrow, because it consists of a single guess.

The guess is good on an ordinary machine, where /dev uses the kernel's names. It fails where somebody else populates /dev. A container can be given a host disk under a freely chosen name, while /sys/block in the same container probably still lists the disk under its kernel name. The two then disagree, and the only thing that links them is the device number.

Take a disk that the kernel calls sdb, with drive number 12 and device number 8:16, whose only node is /dev/data0. Today KernelNameForDrive(12) gives "sdb", the path becomes "/dev/sdb", stat fails, and the result is nullopt. With the wider search, the first attempt fails in the same way, the dev attribute of sdb is read as "8:16", the search of /dev meets a block device with that number at /dev/data0, and the function returns "/dev/data0" after the identity check.

The second case is a node with a misleading name. Suppose /dev/sdb exists but is device 8:0, which is the disk sda, while 8:16 is at /dev/sdc. Today stat succeeds, but the identity has diskName "sda" instead of "sdb", so the result is nullopt. Refusing that node is correct and has to stay. Giving up afterwards is not necessary, because the search by device number leads to /dev/sdc, which is the disk that was asked for.

This matters because the node is what the rest of the program works with. The device I/O layer and the administrator-rights code both ask DeviceNodeForDrive for it, and the drive records treat an empty answer as a failed lookup. In the opposite direction, DriveNumberForDeviceNode already accepts a node of any name, since it only looks at the device number behind it. So today "/dev/data0" maps to drive 12, but drive 12 does not map back to any node. The wider search removes that asymmetry.

I keep the usual name as the first attempt instead of always searching. It costs one stat and one identity lookup, as it does now, and it guarantees that a disk with a correctly named node gets exactly the path it gets today, even if /dev holds a second node for the same disk. Only when that attempt fails do I read the disk's device number and walk /dev.

Another way would be to follow the links under /dev/disk, but those are maintained by udev, and a container with a hand-made /dev probably has none. Creating a temporary node with mknod would need privileges and would have side effects in a function that only answers a question. Comparing st_rdev with the number from sysfs needs neither, so I choose that.

The device number has to be available as a dev_t for this comparison. PackedDeviceNumber already parses "major:minor", but it immediately packs the result into an int and rejects a major above kMaxPackedMajor or a minor of 1 << 20 or more. Those limits belong to the drive number and not to the device. I therefore move the parsing into ParseDeviceNumber, which returns makedev(major, minor), and let PackedDeviceNumber apply its limits to that. For "8:16" the packed value is 8388624 before and after, and "8" without a colon still gives nullopt.

The walk of /dev needs some rules. I use lstat and do not follow links: a link to a node elsewhere in /dev is redundant, because the walk meets the node itself, and following links to folders could lead out of /dev or in circles. I also enter a subfolder only if it is on the same file system as /dev, which keeps the walk out of separate mounts such as /dev/shm and /dev/pts. That restriction applies to folders only, because a single node can be bind-mounted into /dev and then reports a different st_dev.

Several nodes can carry the same device number, so the choice should not depend on readdir order. I sort the names of each folder and visit the folders breadth first. A node directly in /dev therefore wins over one in a subfolder, and within one folder the first by name wins. The answer is stable between calls as long as /dev does not change.

A match by device number alone is not enough, because a device number can be given to a new disk after an unplug. The disk could be replaced between looking up its name and reading its dev attribute. For this reason the node that the walk finds goes through the same identity check as the usual one, including the drive number. I put that check into IsNodeOfDisk so that both attempts share it, and the stat-and-identify step into IdentifyNode, which DriveNumberForDeviceNode needs as well.

Listing a folder now happens in two places, so I introduce EntryNames and let the walk of /sys/block in KernelNameMemo use it too. It returns names in readdir order, and only the /dev search sorts them, so the memo still sees the entries in the order it sees now. The one difference there is that the names are collected before any number is read. A disk that disappears in between should yield no number and is then skipped by the existing test. An unreadable folder gives an empty list, which leaves m_names empty and returns nullopt, as today.

The cost falls on disks that have no usable node under their usual name. For a disk with no node at all, each call now walks /dev completely before it returns nullopt. I accept this, because such disks are mostly seen in containers, where /dev is probably small. I do not remember the result, since a remembered path would need its own rules for when it becomes stale.

A test should use a loop device and sufficient rights. It should pin down that a disk with its usual node still returns that path even when a second node exists, that the second node is returned once the usual one is moved away, and that this also works for a node in a subfolder of /dev. It should also put another disk's node under the usual name and expect the correct node, and expect nullopt when no node is left. In each successful case, DriveNumberForDeviceNode on the returned path should give back the drive number that was asked for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive-number namespace on Linux: the kernel's disk sequence number of a whole disk, or,
 // on kernels without one, its device number packed as major << 20 | minor.
+// The device node of a drive is the one that /dev has for the disk: the node with the kernel's
+// name where that is the disk, otherwise a node of any name with the disk's device number.
 #include "platform/DrivePaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/SysBlock.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kSysBlock = "/sys/block/";
+constexpr const char* kDevFolder = "/dev";
 constexpr unsigned kMinorBits = 20;
 constexpr unsigned kMaxPackedMajor = (1u << (31 - kMinorBits)) - 1;  // keeps the number positive
 
@@ -33,7 +39,8 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-std::optional<int> PackedDeviceNumber(std::string_view devText)
+// The device number that sysfs writes as "major:minor".
+std::optional<dev_t> ParseDeviceNumber(std::string_view devText)
 {
     const size_t colon = devText.find(':');
     unsigned major = 0;
@@ -41,9 +48,19 @@
     if (colon == std::string_view::npos || !ParseUnsigned(devText.substr(0, colon), major) ||
         !ParseUnsigned(devText.substr(colon + 1), minor))
         return std::nullopt;
-    if (major > kMaxPackedMajor || minor >= (1u << kMinorBits))
-        return std::nullopt;
-    return static_cast<int>((major << kMinorBits) | minor);
+    return makedev(major, minor);
+}
+
+std::optional<int> PackedDeviceNumber(std::string_view devText)
+{
+    const std::optional<dev_t> device = ParseDeviceNumber(devText);
+    if (!device)
+        return std::nullopt;
+    const unsigned diskMajor = major(*device);
+    const unsigned diskMinor = minor(*device);
+    if (diskMajor > kMaxPackedMajor || diskMinor >= (1u << kMinorBits))
+        return std::nullopt;
+    return static_cast<int>((diskMajor << kMinorBits) | diskMinor);
 }
 
 // /dev names a disk like the kernel does, with '!' standing for '/' ("cciss!c0d0").
@@ -54,6 +71,65 @@
             c = '/';
     }
     return "/dev/" + name;
+}
+
+// The names in a folder without "." and "..", in no particular order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// The identity of the block device behind a node; nullopt when the path is no such node.
+std::optional<sysblock::BlockIdentity> IdentifyNode(const std::string& node)
+{
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return sysblock::IdentifyBlockDevice(st.st_rdev);
+}
+
+bool IsNodeOfDisk(const std::string& node, const std::string& kernelName, int driveNumber)
+{
+    const std::optional<sysblock::BlockIdentity> identity = IdentifyNode(node);
+    return identity && identity->wholeDisk && identity->diskName == kernelName &&
+           identity->driveNumber == driveNumber;
+}
+
+// A node in /dev or its subfolders with this device number: the least deep one, and the first
+// by name within a folder. Links are not followed, as the walk meets the nodes themselves;
+// folders of other file systems (/dev/shm, /dev/pts) are left out.
+std::optional<std::string> FindDeviceNode(dev_t device)
+{
+    struct stat st {};
+    if (stat(kDevFolder, &st) != 0)
+        return std::nullopt;
+    const dev_t fileSystem = st.st_dev;
+    std::vector<std::string> folders{kDevFolder};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next];  // a copy: the list grows below
+        std::vector<std::string> names = EntryNames(folder);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISBLK(st.st_mode) && st.st_rdev == device)
+                return path;
+            if (S_ISDIR(st.st_mode) && st.st_dev == fileSystem)
+                folders.push_back(path);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +185,8 @@
     std::optional<std::string> Walk(int driveNumber)
     {
         m_names.clear();
-        DIR* dir = opendir(kSysBlock);
-        if (dir == nullptr)
-            return std::nullopt;
         std::optional<std::string> found;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : EntryNames(kSysBlock)) {
             const std::optional<int> number = DriveNumberForKernelName(name);
             if (!number)
                 continue;
@@ -124,7 +194,6 @@
             if (*number == driveNumber && !found)
                 found = name;
         }
-        closedir(dir);
         return found;
     }
 
@@ -148,23 +217,23 @@
     if (!name)
         return std::nullopt;
     // The node must be the very disk the kernel lists under that name.
-    const std::string node = DeviceNodeOfKernelName(*name);
-    struct stat st {};
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    const std::optional<sysblock::BlockIdentity> identity = sysblock::IdentifyBlockDevice(st.st_rdev);
-    if (!identity || !identity->wholeDisk || identity->diskName != *name ||
-        identity->driveNumber != driveNumber)
+    const std::string usualNode = DeviceNodeOfKernelName(*name);
+    if (IsNodeOfDisk(usualNode, *name, driveNumber))
+        return usualNode;
+    // /dev may have the disk under another name, as in a container that was given it so.
+    const std::optional<std::string> dev = sysblock::ReadAttribute(kSysBlock + *name + "/dev");
+    const std::optional<dev_t> device = dev ? ParseDeviceNumber(*dev) : std::nullopt;
+    if (!device)
+        return std::nullopt;
+    const std::optional<std::string> node = FindDeviceNode(*device);
+    if (!node || !IsNodeOfDisk(*node, *name, driveNumber))
         return std::nullopt;
     return node;
 }
 
 std::optional<int> DriveNumberForDeviceNode(const std::string& node)
 {
-    struct stat st {};
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    const std::optional<sysblock::BlockIdentity> identity = sysblock::IdentifyBlockDevice(st.st_rdev);
+    const std::optional<sysblock::BlockIdentity> identity = IdentifyNode(node);
     if (!identity || !identity->wholeDisk)
         return std::nullopt;
     return identity->driveNumber;
